While a tutorial clip is showing, the keyboard can only pause it and start it again with "Jump". Someone who misses a step has to wait for the clip to come round again. Let the Left and Right arrow keys move a prepared clip back and forward by a few seconds, with a smaller step for short clips. The clips loop, so a move past either end should continue from the other end. Arrow keys must not move the clip while a text field has the focus. "Jump" and the way clips are chosen stay as they are.

Today `Update` leaves early while `videoPlaying` is false, and after that it asks the frame's input one question: whether the button "Jump" went down. If it did, `Update` logs "jump" and calls `ToggleVideo`. No other key has any effect here, so a viewer at the keyboard can stop a demonstration but cannot go back to the moment that was missed. For a clip that explains a gesture, going back is what a viewer is most likely to want.

The platform already supplies what is needed. `Input` reports `Key::Left` and `Key::Right` through `GetKeyDown`, and the player offers `time()`, `length()` and `SetTime()`. What is missing is the decision about how far one press moves the clip and where the move lands at the ends. That decision depends on these clips being short and looping, so it belongs with this script and not in the general player.

I use a step of five seconds, capped at a quarter of the clip's length. A fixed five seconds would be clumsy here, because in an eight-second demonstration one press would skip more than half of the content. With the cap, that clip moves by two seconds per press. The two rules meet at a length of twenty seconds, and longer clips always move by the full five.

For the ends I considered passing the raw sum to `SetTime`, which clamps to the beginning and the end. That is simpler, but it does not suit a looping clip. Pressing Right near the end of a paused clip would leave it standing at the end, and pressing Left just after the loop restarted could not return to the last step, which is often the one just missed. I therefore wrap the target with `std::fmod` and add the length when the remainder is negative, because `std::fmod` keeps the sign of its first argument.

Take a clip of 12 seconds at position 2, with Left pressed. Under the present lines nothing happens and the clip plays on from 2. Under the new lines the step is the smaller of 5 and 3, so the target is -1. The remainder is -1, and adding the length gives 11. With Right pressed at 10.5, the target is 13.5 and the clip continues at 1.5. Pressing Right at exactly 9 gives 12, which wraps to 0.

In a clip of 60 seconds a quarter would be 15, so the step is 5, and Left at 30 goes to 25. If Left and Right both go down in one frame, the direction is 0 and I do not seek at all. Seeking to the current position would probably make the decoder start again from a keyframe for no benefit.

The existing `videoPlaying` check already covers the time between choosing a clip and its being ready, since the flag is cleared before the new `url` is set. This matters more for seeking than for toggling, because until preparation ends `length()` may still describe the former clip. When the chosen index is out of range, the coroutine leaves before that flag changes, so a clip that was prepared earlier can be moved as well as toggled. I extend both comments that describe these cases, and the summary at the top, so that they mention the arrow keys.

The helper also checks `isPrepared()` and a positive length before it seeks. `videoPlaying` records that preparation once finished, while the player may have failed since then. A media file might also report no length, and then neither the quarter nor the wrap has a meaning. In both cases the press does nothing, which is what an arrow key does today.

Arrow keys also move the cursor of a text field that is being edited. `InputField::Focused()` tells me whether there is such a field, so I leave the clip alone while it returns one. I apply that condition only to the arrow keys. Adding it to "Jump" would change what the button does today, and this task does not ask for that.

`Init`, which the rows of the tutorials page call with their index, keeps its signature and behaviour. The helpers stay in an unnamed namespace, because they need only a player and an input, and so the class declaration does not have to change. I include the input header directly, since the code now names `Input` and `Key`, together with `<algorithm>` and `<cmath>` for `std::min` and `std::fmod`. When "Jump" and an arrow key arrive in the same frame, the toggle runs first and the seek follows. A seek should leave the playing state as it is, because I call neither `Play` nor `Pause`, though whether `SetTime` itself preserves it still has to be checked in the player.

A test should prepare a clip, inject a Right key and compare `time()` with the expected step, allowing for the clock time of the frames that run. It should do the same for Left near the start, to pin down the wrap, and once while paused, to confirm that the clip stays paused. It is also worth checking that a press before preparation ends has no effect, that a focused field suppresses the move, and that "Jump" still toggles. Whether two presses in consecutive frames add up depends on `time()` reporting the new position right after `SetTime`, which it probably does, and a test can settle that too.

@@ -1,19 +1,60 @@
 /*
  * Plays one chosen clip on a player that is reused for every choice. Init starts a coroutine that
  * sets the player up, waits frame by frame until the clip is prepared and then sets videoPlaying,
- * which Update needs before it reacts to "Jump". The counter preparations_ lets a coroutine notice
+ * which Update needs before it reacts to "Jump" or to the arrow keys (Left and Right move the clip
+ * back and forward by a step, round its ends). The counter preparations_ lets a coroutine notice
  * that a later Init has overtaken it.
  */
 #include "video/tutorial_demo_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/log.h"
 #include "platform/ui/element.h"
 #include "platform/ui/frame_loop.h"
 #include "platform/ui/graphics.h"
+#include "platform/ui/input.h"
 #include "platform/ui/video_player.h"
 #include "platform/ui/widgets.h"
 
 namespace vireon {
+
+namespace {
+
+// One press of an arrow key moves the clip by kSeekSeconds, but by no more than kSeekShare of its
+// length: in a clip of a few seconds the full step would skip most of what it shows.
+constexpr double kSeekSeconds = 5.0;
+constexpr double kSeekShare = 0.25;
+
+// -1 for Left, 1 for Right; 0 when neither key went down in this frame, or both did.
+int SeekDirection(const Input& input) {
+    int direction = 0;
+    if (input.GetKeyDown(Key::Left))
+        --direction;
+    if (input.GetKeyDown(Key::Right))
+        ++direction;
+    return direction;
+}
+
+// The position in a looping clip that `target` stands for: 13.5 s in a clip of 12 s is 1.5 s, and
+// -1 s is 11 s.
+double LoopedTime(double target, double length) {
+    const double rest = std::fmod(target, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+void SeekClip(VideoPlayer& player, int direction) {
+    const double length = player.length();
+    // Without a length there is neither a share to take nor an end to go round.
+    if (direction == 0 || !player.isPrepared() || length <= 0)
+        return;
+    const double step = std::min(kSeekSeconds, length * kSeekShare);
+    // SetTime alone would stop at the ends; the clip loops, so the seek does too.
+    player.SetTime(LoopedTime(player.time() + direction * step, length));
+}
+
+}  // namespace
 
 // Each call takes a new number: after a first Init holding 1, a second makes the counter 2, and
 // the first coroutine ends at its next check.
@@ -39,12 +80,13 @@
     videoPlayer->Pause();
 
     // Leaves before url and videoPlaying change, so a clip that was already prepared stays paused
-    // and can still be toggled.
+    // and can still be toggled and moved with the arrow keys.
     if (vidNum < 0 || static_cast<std::size_t>(vidNum) >= videoToPlay.size()) {
         Log::Error("No tutorial clip " + std::to_string(vidNum));
         co_return;
     }
-    // Until the new clip is prepared, "Jump" has nothing to toggle.
+    // Until the new clip is prepared, "Jump" has nothing to toggle and the arrow keys have nothing
+    // to move: the player's length may still be that of the clip before.
     videoPlaying = false;
     videoPlayer->url = videoToPlay[static_cast<std::size_t>(vidNum)];
     videoPlayer->audioOutputMode = VideoPlayer::AudioOutputMode::AudioSource;
@@ -89,10 +131,16 @@
     if (!videoPlaying)
         return;
     FrameLoop* loop = FrameLoop::Current();
-    if (loop && loop->input().GetButtonDown("Jump")) {
+    if (!loop)
+        return;
+    const Input& input = loop->input();
+    if (input.GetButtonDown("Jump")) {
         Log::Info("jump");
         ToggleVideo();
     }
+    // In a field being edited the arrow keys move the text cursor, not the clip.
+    if (videoPlayer && !InputField::Focused())
+        SeekClip(*videoPlayer, SeekDirection(input));
 }
 
 }  // namespace vireon
